The URL fuzz target calls many of the URL helpers but throws their results away, so a wrong answer passes as long as nothing crashes. Please make it check what the helpers promise in these cases:
- writing out a strictly read URL that has a host
- resolving a relative reference
- the last path segment when the path is empty or ends in a slash
- escaping raw spaces
- agreement between the two percent decoders
- matching a host against itself, a sub-host and a longer name

Form encoding is not exercised at all and should survive a round trip for non-empty UTF-8 text. A broken promise should stop the run with a message.

The fuzz entry point already has a good pattern: where it compares the strict and lenient readings, it calls `fuzz::require` with a sentence naming the rule. Further down it falls back to casts. `lastPathSegment`, `resolveReference`, `encodeRawSpaces` and `percentDecodeUtf8` are all called with their results cast to void, and so is `hostIsOrUnder`. For those functions the target can detect a crash or a sanitizer finding, but not a wrong value. A resolver that lost the host of its base would pass every run.

The declarations of these functions state what they return, so there is enough to check without knowing how they are implemented. I want each rule to follow from that stated behaviour and nothing more, because a fuzz target that asserts a guess stops on correct code. That is why I leave `isWebScheme` and the lenient `urlText` call as plain calls. The lenient reading accepts almost any text, and I have no firm promise about how odd input looks once it is written out again.

For strict readings the promise is firmer, since they refuse white space, backslashes and userinfo. `checkWrittenUrl` writes the parts out with `urlText`, reads the text strictly again, and compares scheme, host, port, path, query and fragment. I compare parts instead of comparing the text with the input, because nothing says that the text must match the input byte for byte. The call sits inside the `if (host)` block, so it covers strict URLs for which `urlHost` finds a host, and those are the ones the app can actually request.

`resolveReference` already gets the fixed reference `../a/./b?c#d`, which is a good probe because it contains both kinds of dot segment. With a base of scheme `https`, host `h` and path `/x/y`, the standard rules merge the paths to `/x/../a/./b` and reduce that to `/a/b`. Today that result is discarded. `checkResolved` requires the base's scheme and host, a path ending in `a/b`, the query `c` and the fragment `d`. I test only the end of the path because the beginning depends on the base, and a base without an authority may have no leading slash.

For spaces, the simplest independent statement is a second, naive encoder in the test. `spacesEscaped` turns each space into `%20` and copies every other character, and its result must equal that of `encodeRawSpaces`. For the input `a b` the expected text is `a%20b`, while under the present lines any returned string is accepted. Checking only that no space survives would be weaker, since an encoder that dropped spaces or altered other characters would still pass. The duplication costs one loop, which is acceptable in a test.

The two decoders can check each other. `percentDecodeUtf8` should succeed exactly when `percentDecode` succeeds and its bytes are UTF-8, and then both values should be equal. The input `%41` gives `A` from both. The input `%FF` decodes to one byte that is not UTF-8, so the strict decoder must refuse it while the plain one returns the byte. The present lines accept any outcome for either input. `isUtf8` comes from the text header, so I include that header directly. The existing call with `plusIsSpace` set to true stays, because it covers the other mode on raw input.

Form encoding needs a new call. `checkFormText` encodes the text, requires that no space or parameter delimiter is left in it, decodes it with plus as space, and finally looks it up as a query parameter. For `a b&c` the encoded form is `a+b%26c`, and the lookup in `a=1&q=a+b%26c&q=2` must return `a b&c`. The parameter before it and the second `q` after it matter, because they check the splitting and the rule that the first value wins. I skip text that is not UTF-8, because the encoder is described in terms of UTF-8 bytes. I also skip empty text, to keep the check to parameters that really carry a value.

The host test gets three cases built from the host that was just parsed: the host itself, the host with `a.` in front, and the host with a bare `a` in front. The first two must match and the third must not, since joining a letter onto a name makes a different name and not a sub-host. Using the fuzzed host as the entry reaches the true branch on every input with a host, whereas the fixed entry on the next line rarely would. For `lastPathSegment` I check only the case with one clear answer: an empty path, or one ending in a slash, gives an empty segment.

These rules should hold for the corpus replay as well as for live fuzzing, since both report an input that breaks `fuzz::require`. Useful seeds would be a strict URL with a port, query and fragment, a path ending in a slash, a text with spaces, and the escapes `%41` and `%FF`. The existing strict, lenient and redaction checks keep their conditions. I give each rule its own message, so that a stop names the broken promise and not just the function involved.

@@ -1,6 +1,7 @@
 // The URL reader, the host tests and the log's redaction on any text.
 #include "app/browser/url_classifiers.h"
 #include "app/platform/log.h"
+#include "app/platform/text.h"
 #include "app/platform/url.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -14,6 +15,13 @@
   std::string out;
   for (const char c : text)
     if (wanted(c) && kMarkers.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
+// The text with every raw space written as "%20" and nothing else changed.
+std::string spacesEscaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += c == ' ' ? std::string("%20") : std::string{c};
   return out;
 }
 
@@ -56,6 +64,44 @@
   fuzz::require(shown.find_first_of(kMarkers) == std::string::npos, "no secret value survives");
 }
 
+// A strict reading, written out and read again, names the same place.
+void checkWrittenUrl(const UrlParts& url) {
+  const auto again = parseUrlStrict(urlText(url));
+  fuzz::require(again.ok(), "a strict URL written out is still strict");
+  const UrlParts& read = again.value();
+  fuzz::require(read.scheme == url.scheme && read.host == url.host && read.port == url.port,
+                "a URL's text keeps its scheme, host and port");
+  fuzz::require(read.path == url.path && read.query == url.query && read.fragment == url.fragment,
+                "a URL's text keeps its path, query and fragment");
+}
+
+// A relative reference stays on its base's host and loses its dot segments.
+void checkResolved(const UrlParts& base) {
+  const UrlParts resolved = resolveReference(base, *parseUrlLenient("../a/./b?c#d"));
+  fuzz::require(resolved.scheme == base.scheme && resolved.host == base.host, "a relative reference keeps the host");
+  fuzz::require(resolved.path.ends_with("a/b"), "the reference's dot segments are removed");
+  fuzz::require(resolved.query == "c" && resolved.fragment == "d", "the reference's query and fragment are kept");
+}
+
+// The UTF-8 decoder is the plain one that also refuses other bytes.
+void checkDecoders(std::string_view input) {
+  const auto bytes = percentDecode(input);
+  const auto text = percentDecodeUtf8(input);
+  fuzz::require(text.ok() == (bytes && isUtf8(*bytes)), "only escapes that form UTF-8 decode as UTF-8");
+  if (text) fuzz::require(text.value() == *bytes, "both decoders give the same text");
+}
+
+// A form component comes back as it was, alone and as a parameter's value.
+void checkFormText(std::string_view text) {
+  if (text.empty() || !isUtf8(text)) return;
+  const std::string encoded = formEncode(text);
+  fuzz::require(encoded.find_first_of(" &;=#?") == std::string::npos, "a form component holds no delimiter");
+  const auto decoded = percentDecode(encoded, true);
+  fuzz::require(decoded && *decoded == text, "a form component decodes to its text");
+  const auto value = queryParameter("a=1&q=" + encoded + "&q=2", "q");
+  fuzz::require(value && *value == text, "a query gives the parameter's first value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +117,24 @@
   }
   if (host) {
     fuzz::require(lenient && lenient->host == *host, "urlHost is the lenient reading's host");
+    if (strict) checkWrittenUrl(strict.value());
+    fuzz::require(hostIsOrUnder(*host, *host), "a host matches itself");
+    fuzz::require(hostIsOrUnder("a." + *host, *host), "a sub-host matches its host");
+    fuzz::require(!hostIsOrUnder("a" + *host, *host), "a longer name is not a sub-host");
     (void)hostIsOrUnder(*host, "orviaaula.com");
   }
   if (lenient) {
     (void)urlText(*lenient);
-    (void)lastPathSegment(*lenient);
-    if (!lenient->scheme.empty()) (void)resolveReference(*lenient, *parseUrlLenient("../a/./b?c#d"));
+    const std::string last = lastPathSegment(*lenient);
+    if (lenient->path.empty() || lenient->path.back() == '/')
+      fuzz::require(last.empty(), "no last segment in an empty path or after a closing slash");
+    if (!lenient->scheme.empty()) checkResolved(*lenient);
   }
   (void)isWebScheme(input);
-  (void)encodeRawSpaces(input);
+  fuzz::require(encodeRawSpaces(input) == spacesEscaped(input), "raw spaces are escaped and all else is kept");
   (void)percentDecode(input, true);
-  (void)percentDecodeUtf8(input);
+  checkDecoders(input);
+  checkFormText(input);
   (void)withoutSecrets(input);
   checkSecretValue(input);
   return 0;
